When an assertion is taken with the display kept on, the screen saver is asked for its inhibition just once. If the desktop's screen saver service restarts afterwards, the inhibition is lost and the display can blank although the caller still holds the token. The same happens when the service only comes up after our request went unanswered.

While such a token and the context passed to `create` are alive, a screen saver service that appears or is replaced should be asked again. Callers should not have to do anything, `done` must still run once per request, and dropping the token must still release everything.

With `keepDisplayOn` set, the code sends one `ScreenSaverInhibitor::request`, stores whatever comes back in `held->screenSaver`, and calls `done`. Nothing looks at the screen saver service after that. The inhibition is state inside that service process, so a desktop shell that crashes and restarts knows nothing about it. Our object still holds its old cookie, and the token looks as good as before. If the first answer is `std::nullopt` because no desktop offers the service yet, the token stays without a screen saver part for its whole life.

The event I need is a change of owner of the bus name `org.freedesktop.ScreenSaver`, and Qt's D-Bus module reports it through `QDBusServiceWatcher`. I prefer `serviceOwnerChanged` to `serviceRegistered`, because a desktop can also take the name over directly from a running one, and that is not reported as a plain registration. An empty new owner only means that the service has gone, so there is nobody to ask and the handler returns. Asking again on a timer would also recover, but it would send requests while nothing has changed and would still leave a gap until the next tick.

The watcher belongs in `KeepAwakeAssertion`, since the need for it lasts as long as the assertion does. Its handler must not hold the assertion by `shared_ptr`. The assertion would then own the watcher, whose connection would own the assertion, and dropping the token would release nothing. A `weak_ptr` avoids that cycle. I declare the watcher as the last member, so it is destroyed first and no owner change can arrive while the two locks are being released.

I connect the signal with `context` as the receiver, so Qt disconnects it when either the watcher or `context` is destroyed, and the raw pointer is safe to use inside the handler. The consequence is that renewal stops if a caller destroys the context but keeps the token. I accept that, because the request needs a live context to deliver its answer. Using the watcher itself as the context looks tempting, but then dropping the token during a pending request would suppress the answer, and an inhibition granted at that moment might never be given back. With the caller's context, the answer still arrives, the `weak_ptr` is expired, and destroying the unused `ScreenSaverInhibitor` sends `UnInhibit`.

The order of releasing and asking matters. Suppose the first service hands out cookie 1, restarts, and counts from 1 again. If I asked first and then overwrote `screenSaver`, the new inhibition would have cookie 1, and destroying the old object would send `UnInhibit` for cookie 1, which cancels the new one. So the handler resets the old inhibition first and only then sends the request. At present, the same restart leaves us with the dead cookie 1 and a display that may blank. With the change, the new service gets a harmless stale `UnInhibit` followed by a fresh `Inhibit`.

The second example is a desktop that starts late. At present, the first answer is `std::nullopt`, `done` gets the logind lock with an empty failure, and that is final. With the change, `done` gets exactly the same, and the later owner change leads to a request whose answer fills `screenSaver` in the object the caller already holds. A renewed request that comes back empty is ignored, because the old inhibition is already gone by then and a slow refusal must not wipe out a newer grant.

I install the watcher only once the first answer is in. If it existed earlier, a service that the bus starts because of our first call would count as a new owner and be asked twice. The cost is a very short window between that answer and the start of the subscription. `done` still runs once, because the renewal never calls it, and an assertion for the system alone returns before any of this.

A test should take a display assertion against a fake service on a private bus, release the name and register a fresh fake, then expect one `Inhibit` on it that is still in force when both use the same cookie. It should also register the fake only after the token has been handed out, and check that dropping the token sends `UnInhibit` and that a later owner is not asked.

@@ -3,7 +3,9 @@
  * session bus. create first takes a logind block lock on "sleep", or on "idle:sleep" when the
  * display must stay on. Only once that is granted does it ask the screen saver, and it keeps both
  * inside one shared KeepAwakeAssertion, which becomes the token. Dropping the token's last copy
- * destroys that object and so releases both. watchResume hands out a LogindSleepWatch as its
+ * destroys that object and so releases both. While the token of a display assertion and create's
+ * context both live, each new owner of the screen saver's bus name is asked for a fresh
+ * inhibition. watchResume hands out a LogindSleepWatch as its
  * token. system() looks the buses up on each call, while over() captures the connections it is
  * given.
  */
@@ -13,6 +15,8 @@
 #include "platform/linux/LogindSleepWatch.h"
 #include "platform/linux/ScreenSaverInhibitor.h"
 
+#include <QDBusServiceWatcher>
+#include <memory>
 #include <optional>
 
 namespace morvanex::platform {
@@ -26,7 +30,40 @@
 struct KeepAwakeAssertion {
     LogindInhibitor inhibitor;
     std::optional<ScreenSaverInhibitor> screenSaver;
+    // Last, so that it is destroyed first: no renewal starts while the locks are released.
+    std::unique_ptr<QDBusServiceWatcher> screenSaverOwner = nullptr;
 };
+
+// Asks the screen saver again whenever its bus name gets a new owner: a restarted desktop knows
+// nothing of the old inhibition, and one that starts late has not granted any. The assertion owns
+// the watcher and the handler refers back to it weakly, so the renewals end with the token. They
+// also end with `context`.
+void renewOnNewOwner(const std::shared_ptr<KeepAwakeAssertion>& held,
+                     const QDBusConnection& sessionBus, std::chrono::milliseconds bound,
+                     const QString& name, QObject* context) {
+    held->screenSaverOwner = std::make_unique<QDBusServiceWatcher>(
+        QStringLiteral("org.freedesktop.ScreenSaver"), sessionBus,
+        QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        held->screenSaverOwner.get(), &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [assertion = std::weak_ptr<KeepAwakeAssertion>(held), sessionBus, bound, name,
+         context](const QString&, const QString&, const QString& newOwner) {
+            const auto current = assertion.lock();
+            if (!current || newOwner.isEmpty())
+                return;
+            // The old cookie goes before the new request: the new owner may hand out the same
+            // number, and a later UnInhibit would then cancel the fresh inhibition.
+            current->screenSaver.reset();
+            ScreenSaverInhibitor::request(
+                sessionBus, application, name, bound, context,
+                [assertion](std::optional<ScreenSaverInhibitor> screenSaver) {
+                    // Once the token is gone, the unused inhibition is released right here.
+                    const auto kept = assertion.lock();
+                    if (kept && screenSaver)
+                        kept->screenSaver = std::move(screenSaver);
+                });
+        });
+}
 
 // The callbacks run one inside the other: the screen saver is asked only from inside logind's
 // answer, so it is never asked once the sleep lock is refused.
@@ -59,8 +96,11 @@
             // the logind lock and an empty failure.
             ScreenSaverInhibitor::request(
                 sessionBus, application, name, bound, context,
-                [held, done](std::optional<ScreenSaverInhibitor> screenSaver) {
+                [held, sessionBus, bound, name, context,
+                 done](std::optional<ScreenSaverInhibitor> screenSaver) {
                     held->screenSaver = std::move(screenSaver);
+                    // Only now: a service started by this very request is not asked twice.
+                    renewOnNewOwner(held, sessionBus, bound, name, context);
                     done(held, {});
                 });
         });
